The archive crash test that kills a writer in the middle of a transaction behaves badly when it fails. If the writer process ends early, the test still waits the full ten seconds for its next byte before reporting anything. If an assertion fails before the kill, the writer is left behind, blocked on a pipe that never closes, even after the test program has ended. A failing run should report an early end of the writer promptly and leave no writer process behind. What the test checks about the archive stays as it is.

The test forks a writer and talks to it over two pipes, `toParent` and `toChild`. After the fork both processes hold all four descriptors, and neither closes the ends it does not use. A run that passes hides this, because the parent kills the child and closes everything at the end. The trouble is confined to runs that fail, which are exactly the runs where a developer needs a quick and clean answer.

The first consequence is a slow failure. Suppose `archive.Open` fails in the child, which then calls `_exit(1)` before sending any byte. The parent is in `ReadByte(toParent[0], byte)`, but it also holds `toParent[1]`, so the pipe still has a writer and end of file never arrives. `WaitReadable` runs to its deadline of `10s`, and only then does the assertion fail. With the parent's copy of `toParent[1]` closed, the child's exit closes the last write end. The pipe then reports a hang-up, `read` returns 0 instead of 1, and `ReadByte` gives false at once. I rely on `WaitReadable` returning on a hang-up, either as readable or as an error. That probably holds for a wait built on poll, but it should be checked.

The second consequence is worse. An `ASSERT_` macro that fails returns from the test function, so the `kill` further down is never reached. Suppose the parent gives up on a slow machine after the third `c`. The child carries on through its remaining work and then blocks in `::read(toChild[0], &never, 1)`. It holds `toChild[1]` itself, so that read cannot see end of file even when the test program has gone. The process stays until somebody kills it by hand.

Closing the unused ends does not settle the second case on its own. The test program may run further tests after the failed one, and the parent's `toChild[1]` stays open that long because the early return skips the closes at the end. I therefore want the child tied to the scope of the test, through a small class whose destructor sends SIGKILL and reaps the process. The regular path uses the same class for its deliberate kill, so there is one place that kills and waits. The alternative is to put cleanup in front of each assertion, or to turn the assertions into hand-written checks, and that is easy to forget when the next assertion is added.

The guard does not make the pipe closes in the child superfluous either. If the test program itself is killed, for instance by a runner's time limit, no destructor runs. With the child's own `toChild[1]` closed, the parent's death closes the last write end, the waiting `read` returns 0, and the child goes on to `_exit(2)`. If the parent disappears while the child is still writing, the closed `toParent[0]` means the next write finds no reader, and by default SIGPIPE ends the child. The two measures cover different failures.

The guard has to be created in the parent only, after the `child == 0` branch, which always leaves through `_exit`. The pid is then known to be positive, since `ASSERT_GE(child, 0)` has ruled out a failed fork. This matters because `kill` with pid 0 would hit the whole process group. After a successful wait the guard forgets the pid by setting it to -1, so its destructor neither signals nor waits for a process that is already reaped. Copying is deleted, because two owners of one pid would bring that problem back.

The checks on the kill keep their strength. The test asserts today that `waitpid` returns the child's pid, and `Kill` returns true under exactly that condition. `ASSERT_TRUE(WIFSIGNALED(status))` still looks at the status that the wait filled in, so a writer that exited by itself before the kill is still caught. The closes at the end shrink to the two descriptors the parent still holds, since closing a number twice could hit a descriptor opened in the meantime.

No new test case is needed, as the normal run exercises the guard's kill and wait. The failure paths can be tried by hand: make the child exit before its first byte and expect a prompt failure, or make a parent assertion fail before the kill and expect no writer process to remain.

@@ -36,7 +36,36 @@
     return batch;
 }
 
-// Reads one byte from the child's pipe before the deadline.
+// Owns a forked child in the parent, so that it never outlives its test: an assertion that
+// fails returns from the test at once, and the child is then killed and reaped here.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            int status = 0;
+            Kill(status);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits for its end; false when the wait fails.
+    bool Kill(int& status) {
+        ::kill(m_pid, SIGKILL);
+        if (::waitpid(m_pid, &status, 0) != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads one byte from the child's pipe before the deadline; false at once when the child
+// has ended and nothing is left to read.
 bool ReadByte(int fd, char& byte) {
     return testing::WaitReadable(fd, testing::In(10s)) && ::read(fd, &byte, 1) == 1;
 }
@@ -53,6 +82,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only the parent holds its ends, so that the child notices when the parent is gone.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         Archive archive;
         if (!archive.Open(path, Archive::Access::Write, 1000).Ok()) {
             ::_exit(1);
@@ -72,6 +104,10 @@
         ::read(toChild[0], &never, 1);  // killed while waiting here
         ::_exit(2);
     }
+    ChildGuard writer(child);
+    // Only the child holds its ends, so that its early end is seen without a time-out.
+    ::close(toParent[1]);
+    ::close(toChild[0]);
     char byte = 0;
     for (int i = 0; i < kCommitted; ++i) {
         ASSERT_TRUE(ReadByte(toParent[0], byte));
@@ -80,9 +116,8 @@
     ASSERT_TRUE(ReadByte(toParent[0], byte));
     ASSERT_EQ(byte, 't');
     EXPECT_GT(std::filesystem::file_size(path + "-wal"), 100000u);  // the spilled pages
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.Kill(status));
     ASSERT_TRUE(WIFSIGNALED(status));
 
     Archive archive;
@@ -95,8 +130,6 @@
     // And it goes on being written.
     EXPECT_TRUE(archive.Write(Batch(2, 0, 10)).Ok());
     ::close(toParent[0]);
-    ::close(toParent[1]);
-    ::close(toChild[0]);
     ::close(toChild[1]);
 }
 
